Several flow cases read a request out of the host's record by its line number without checking that the line exists. If the walk before it fails, or the module sends nothing, the read goes past the end of the list and can take down the whole test program instead of failing one case. The release case also accepts whatever number of lines it finds after the release, so a request sent during the question goes unnoticed there. These cases should fail cleanly, with a comparison that says what was recorded, and should insist on a usable uid where they replay one.

The cases in this class lean on void helpers, and the class comment already states the consequence: a failed check inside such a helper marks the case as failed but returns only from that helper. The case itself carries on with whatever state the failed walk left behind. That is harmless while the next statement is another check, but not when the next statement indexes into the record.

registrationAfterTemplatesLogsNoTemplatesDrops is the plainest example. It calls walkToTemplates() and then goes straight to m_host->record().lines().at(0). If the walk stops before a request goes out, lines() is an empty list and at(0) is out of range. QList::at() asserts in a debug build, which ends the program and every case still to run, and without assertions the behaviour is undefined. A maintainer then sees a crash rather than the name of the screen that did not appear.

The mirror case, templatesAfterARegistrationLogNoRegistrationDrops, looks protected because it verifies startScreenShown() first. That check does not help here: a walk that never leaves the start screen satisfies it too, and the record is still empty at that point. Only the record can tell that a registration took place, so I compare kinds() with one "sendStompMessage" followed by one "<service>" before taking registrationUid.

I consider two other ways. One is to test QTest::currentTestFailed() after each walk, but that misses a module which shows the right screens and sends nothing, because no helper fails then. The other is a lookup that returns an empty object for a missing line. It avoids the crash, but it moves the failure to a later comparison that says little about the cause. Comparing kinds() shows how the recorded sequence differs from the expected one, and a failed QCOMPARE in the case body returns from the case, so the at() call behind it is not reached.

In lateRegistrationAnswer the uid goes directly from line 0 into the late answer. By the time that answer is built the record should hold exactly one "sendStompMessage", since the service's own reply has not been passed in yet, so that is the expected list. I also require the uid to be non-empty. In the row where the time-out has already ended, the module is supposed to ignore the answer to its own request. An answer with an empty uid would probably be ignored simply as a stray, and the row would pass without exercising that.

The same reasoning applies to the three other uids that are replayed. In releaseThenNewWidget the old request's uid has to be real for the later message to count as the old request's answer, and in the two logging cases the repeated answer needs the uid that the flow actually used. value().toString() turns a missing or non-string uid into an empty string without complaint, so a QVERIFY right after each read is the cheapest way to catch it.

releaseThenNewWidget has a second weakness. linesBefore is read from the record after the release, and the comment above it says there is one line for a release during the wait and none for a release during the question, but nothing enforces that. The later counts of sent requests start from linesBefore. Suppose the module sent the personal data when it was released during the question: linesBefore would be 1 instead of 0, and the expectations derived from it would probably rise along with the real counts, so the case could pass. With the new comparison the expected value comes from duringTheQuestion, and 1 against 0 fails at once. I keep linesBefore itself, because once it is pinned to the row, the counts built on it are sound.

newTemplate has the same indexing problem at the other end of the record. Six lines exist before the button is pressed, so at(6) is valid only if the button really sends something. If it sends nothing, the size stays 6 and the read is out of range. The button should produce one request and one answer, so I take the lines once, require 8 of them, and check that index 6 is a "sendStompMessage" and index 7 a "<service>".

While reading that line I also check the function name. The comment says that the button reads the list again, yet the present checks look only at the destination and the phone, which another kind of request for the same phone would satisfy as well. The function of a list request is "listtid", one of the functions that the fake service answers, so the comparison states what the comment already claims.

For a module that behaves as the comments describe, the new checks should hold: one request while the service stays silent, a request and its answer after a normal walk, and eight lines after the template is registered and the list is read again. I also extend the class comment with the rule, so that the next case written here checks the record before it reads a line by number.

@@ -108,7 +108,8 @@
 // Each case runs on a new host and project folder. Service modes and project files that must hold
 // from the start are set before startHost(); after it the walk helpers bring the screens to a
 // known point. A failed check inside a void helper marks the case as failed but returns only from
-// that helper.
+// that helper. The case itself goes on, so it has to check the record before it reads a line of it
+// by number: reading a line that is not there can end the whole program and not just the one case.
 class TestZelmiraFlows : public QObject
 {
     Q_OBJECT
@@ -436,8 +437,13 @@
     QVariantMap late = m_host->service().answer(QStringLiteral("reg"));
     // The canned answer has to carry the uid of the request actually sent, which is known only
     // from the record; with another uid it would count as a stray.
-    late.insert(QStringLiteral("uid"),
-                requestOf(m_host->record().lines().at(0)).value(QStringLiteral("uid")).toString());
+    // The screens can come up although nothing was sent, so the record is checked before its first
+    // line is read.
+    QCOMPARE(kinds(), QStringList{"sendStompMessage"});
+    const QString uid = requestOf(m_host->record().lines().at(0)).value(QStringLiteral("uid")).toString();
+    // In the row after the time-out an ignored answer without a uid would prove nothing.
+    QVERIFY(!uid.isEmpty());
+    late.insert(QStringLiteral("uid"), uid);
     // Sent through the host, because the service is in a mode where it does not answer by itself.
     m_host->sendServiceMessage({{"message", late}});
     settle();
@@ -584,7 +590,11 @@
     QJsonObject oldRequest;
     if (!duringTheQuestion) {
         click(kNo);
+        // The request has to be there before it is read, and it has to carry a uid: the answer sent
+        // further down would otherwise be a stray and not the old request's answer.
+        QCOMPARE(kinds(), QStringList{"sendStompMessage"});
         oldRequest = requestOf(m_host->record().lines().at(0));
+        QVERIFY(!oldRequest.value(QStringLiteral("uid")).toString().isEmpty());
     }
     // QPointer turns null when the widget is destroyed, so the check after the release tells
     // destruction apart from mere hiding.
@@ -597,6 +607,9 @@
     // One line when the release came during the wait, none when it came during the question. The
     // later counts of sent requests start from this.
     const int linesBefore = m_host->record().lines().size();
+    // The data row says how many there must be. Taken from the record alone, a request sent during
+    // the question would raise the expected counts together with the real ones.
+    QCOMPARE(linesBefore, duringTheQuestion ? 0 : 1);
 
     QVERIFY(m_host->requestWidget());
     m_host->plugin()->showStartScreen();
@@ -763,9 +776,16 @@
     // Its button reads the list again for the same phone.
     click(kOk);
     // The six lines so far have the indexes 0 to 5, so index 6 is the first one after the button.
-    QCOMPARE(kindOf(m_host->record().lines().at(6)), QStringLiteral("sendStompMessage"));
-    QCOMPARE(requestOf(m_host->record().lines().at(6)).value(QStringLiteral("phone")).toString(),
-             kPerson.at(0));
+    // The number of lines is checked before that, since a button that sends nothing leaves no
+    // index 6 to read.
+    const QList<QJsonObject> linesAfter = m_host->record().lines();
+    QCOMPARE(linesAfter.size(), 8);
+    QCOMPARE(kindOf(linesAfter.at(6)), QStringLiteral("sendStompMessage"));
+    QCOMPARE(kindOf(linesAfter.at(7)), QStringLiteral("<service>"));
+    const QJsonObject listAgain = requestOf(linesAfter.at(6));
+    // The phone alone would not tell the list request from another one for the same customer.
+    QCOMPARE(listAgain.value(QStringLiteral("function")).toString(), QStringLiteral("listtid"));
+    QCOMPARE(listAgain.value(QStringLiteral("phone")).toString(), kPerson.at(0));
     QCOMPARE(m_host->shownText(kListLabel), kTemplatesTitle);
 }
 
@@ -799,8 +819,13 @@
     click(kNo);
     click(kOk);
     QVERIFY(startScreenShown());
+    // A walk that never left the start screen passes the check above as well. Only the record tells
+    // that the registration took place.
+    QCOMPARE(kinds(), (QStringList{"sendStompMessage", "<service>"}));
     const QString registrationUid
         = requestOf(m_host->record().lines().at(0)).value(QStringLiteral("uid")).toString();
+    // The repeated answer at the end has to carry the uid that the registration really used.
+    QVERIFY(!registrationUid.isEmpty());
     // Starts capturing only after the registration is over, so the log holds what the templates
     // run causes.
     MessageCapture capture;
@@ -834,8 +859,12 @@
     walkToTemplates();
     // Read from the first line while it is the only request; this is the last uid the templates
     // flow used before it went idle.
+    // A walk that failed before the request leaves no line to read.
+    QCOMPARE(kinds(), (QStringList{"sendStompMessage", "<service>"}));
     const QString templatesUid
         = requestOf(m_host->record().lines().at(0)).value(QStringLiteral("uid")).toString();
+    // The text looked for at the end is built from this uid, so it must not be blank.
+    QVERIFY(!templatesUid.isEmpty());
     click(kListBack);
     click(kTextBack);
     QVERIFY(startScreenShown());
